The layout tests for the adjust window only cover the readout strip at its usual height of 2400 twips. AdjLayoutInput also takes the height that a readout list needs to show all its lines, and no test sets it. A change that stopped the strip from growing, or let it cover the console, would go unnoticed.

Please cover needed heights above the usual strip's, in a window with room for them: the lists get their height, they stay inside the strip, and the console makes room. Also check that a tiny window still keeps its one-twip minimum heights. The layout code itself stays as it is.

AdjLayoutInput has a readoutListHeight field: the height a readout list needs to show all its lines. The header says that the strip grows to provide that height, and that 0 means the strip's usual 2400. The tests here leave the field at its default of 0, so they only describe the usual strip. The existing check that panels[2].height is 2400 would still pass if Place ignored the field completely.

The gap matters because a taller strip affects its neighbours. The strip is panel 2 and lies inside panel 1, and the console lies in the same panel below it. If the strip grew while the console stayed at its usual top of 2700, the two would overlap. If the lists grew while the strip did not, their lower lines would be cut off. So I want to check the lists, the strip and the console together, and not just one height.

The header does not give a formula for the grown strip. The 120 margins make it likely that the strip is the needed height plus 240, but that is my inference and not a documented rule. I therefore state the promise as relations: each list is at least as high as requested, the strip is higher than usual, and the lists end within the strip. An exact strip height would tie the test to a detail that the header leaves open.

The containment check is useful for the usual strip as well as for the grown one. The existing checks cover the first list's width and the second list's left edge, but the lines around them do not check how the lists fit vertically. A small helper, ExpectListsInsideStrip, goes over both readoutLists and requires a positive height, a top that is not negative, and a bottom no lower than the height of panels[2]. I call it once in the existing inner-size test and again for each grown strip, so both situations follow the same rule.

For the growth itself I use a separate test with an inner height of 12000. Reusing a shorter window would mix two questions, namely whether the strip grows and what happens when space runs out. The test first places the controls with the field at 0 and confirms a strip height of 2400. That layout then serves as the reference for needed heights of 3000 and 4200. Both exceed 2400, so a strip that contains such a list must be higher than usual, whatever margin Place adds.

Take 3000 as an example. Today no test passes that value, so a Place that returned a 2400 strip for it would satisfy every check. With the new test, both lists must be at least 3000 high and must fit inside the strip, so the strip is at least 3000 high too. Its top must equal the top in the reference layout, and panel 1 must keep its height. This means that the growth goes downwards and does not change the enclosing panel.

The console needs two conditions. Its top must not be above the strip's lower edge, which rules out an overlap without fixing the size of the gap. Its lower edge must stay 180 above the foot of panel 1, the same foot margin that the inner-size test describes for the usual layout. Together they require the console to give up height at its top and not slide out of the panel. The header does not spell out the console's part, so I take it from the layout's evident purpose: the console fills whatever the strip leaves free.

The opposite extreme is a window with almost no room. The tiny-window test uses an inner height of 500 and expects heights of 1 for panels[0], the console and dispPara. I place the same input a second time with readoutListHeight set to 3000 and expect the same three values. A taller strip can only leave less room for the console, so this is where a height would become negative if the lower limit were missed. I make no claim about the strip's own height in that window, because the header does not say how the strip behaves when the window cannot hold it.

Nothing in clsAdjustLayout has to change for this, and the existing expectations keep their values. The comment at the top of the file lists the inputs that decide where the controls go, so it should also name the height the readout lists need. The new checks use only Place, the existing structs and the gtest macros, so no further include is necessary.

@@ -1,11 +1,25 @@
 /*
  * Checks clsAdjustLayout's geometry, which involves no window: the main window's bounds for a
- * screen size, and where every control goes given the inner size, the separating line and the
- * sizes of the title and progress row. All values are in twips.
+ * screen size, and where every control goes given the inner size, the separating line, the sizes
+ * of the title and progress row and the height the readout lists need. All values are in twips.
  */
 #include "adjust/app/clsAdjustLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both readout lists have some height and lie within the height of the readout strip.
+void ExpectListsInsideStrip(const AdjLayout& l)
+{
+    for (const AdjRect& list : l.readoutLists) {
+        EXPECT_GT(list.height, 0);
+        EXPECT_GE(list.top, 0);
+        EXPECT_LE(list.top + list.height, l.panels[2].height);
+    }
+}
+
+} // namespace
 
 TEST(clsAdjustLayout, WindowBounds)
 {
@@ -61,6 +75,7 @@
     EXPECT_EQ(l.panels[2].height, 2400);
     EXPECT_DOUBLE_EQ(l.readoutLists[0].width, (8925 - 360) / 2.0);
     EXPECT_DOUBLE_EQ(l.readoutLists[1].left, 120 + (8925 - 360) / 2.0 + 120);
+    ExpectListsInsideStrip(l);
     // The console fills the panel below 2700, with 240 side margins and 180 at the foot. The title
     // is centred at 240, and the progress row lies 240 below the title's 600.
     EXPECT_EQ(l.console.left, 240);
@@ -71,6 +86,33 @@
     EXPECT_EQ(l.title.top, 240);
     EXPECT_EQ(l.progress.top, 240 + 600 + 240);
     EXPECT_EQ(l.dispPara.height, 6915 - 360);
+}
+
+TEST(clsAdjustLayout, ReadoutStripGrowsWithTheListHeight)
+{
+    AdjLayoutInput in;
+    in.innerWidth = 9405;
+    in.innerHeight = 12000;
+    in.lineX2 = 9405;
+    in.lineY1 = 15;
+    const AdjLayout usual = clsAdjustLayout::Place(in);
+    EXPECT_EQ(usual.panels[2].height, 2400);
+
+    // Both heights are above the usual strip's 2400, and the window has room for either.
+    for (double listHeight : {3000.0, 4200.0}) {
+        in.readoutListHeight = listHeight;
+        const AdjLayout l = clsAdjustLayout::Place(in);
+        EXPECT_GE(l.readoutLists[0].height, listHeight);
+        EXPECT_GE(l.readoutLists[1].height, listHeight);
+        ExpectListsInsideStrip(l);
+        // The strip grows downwards, inside a panel 1 of unchanged height.
+        EXPECT_GT(l.panels[2].height, usual.panels[2].height) << listHeight;
+        EXPECT_EQ(l.panels[2].top, usual.panels[2].top);
+        EXPECT_EQ(l.panels[1].height, usual.panels[1].height);
+        // The console makes room: it starts below the strip and still ends 180 above the foot.
+        EXPECT_GE(l.console.top, l.panels[2].top + l.panels[2].height) << listHeight;
+        EXPECT_EQ(l.console.top + l.console.height, l.panels[1].height - 180);
+    }
 }
 
 TEST(clsAdjustLayout, TinyWindowKeepsOneTwip)
@@ -84,4 +126,11 @@
     EXPECT_EQ(l.panels[0].height, 1);
     EXPECT_EQ(l.console.height, 1);
     EXPECT_EQ(l.dispPara.height, 1);
+
+    // Readout lists that need more height than the window has leave these sizes at 1.
+    in.readoutListHeight = 3000;
+    const AdjLayout tall = clsAdjustLayout::Place(in);
+    EXPECT_EQ(tall.panels[0].height, 1);
+    EXPECT_EQ(tall.console.height, 1);
+    EXPECT_EQ(tall.dispPara.height, 1);
 }
